The tests of the thread pool cover the side task and the wait for a number, but not other guarantees that parallel phases depend on. They should also pin down that the first tasks of a phase run at the same time on distinct threads, that later tasks can wait for earlier ones and then see their writes, and that a barrier keeps a team in step. Two side task tests check less than their comments say: a side task that runs twice goes unnoticed, and so does caller's work that leaves the caller's thread on a one-thread run.

The opening comment names two subjects: the side task and the wait for another thread's number. The using declarations match it, since they bring in only parallel_for and run_beside. The pool's header offers more than that, namely parallel_team, Countdown and SpinBarrier, and its comments make promises about them that a change to the scheduling could break without any check here failing.

The promise that matters most is about the order of tasks. The comment on parallel_for says that tasks are handed out in increasing order, so the first `threads` tasks run on distinct threads at the same time and may wait for each other. Countdown and SpinBarrier both rest on this. If it broke, the likely symptom would be a hang inside a solve, which is much harder to trace than a failing test of the pool itself.

Two present side task tests also claim more than they verify. The comment on the test with several callers says that the side tasks each run once, yet the test records the side in an atomic bool. A flag tells "at least once" from "never", but not "once" from "twice". The phase in the same test has an empty body, so nothing would show if one of its tasks were skipped.

Concretely, suppose that one round runs the side task twice. Under the present lines side_ran is true after the first run and still true after the second, so failures stays at 0 and the test passes. With a counter, side_runs is 2, the comparison with 1 fails, and failures becomes 1. If only seven of the eight phase tasks run, the present lines again report nothing, while phase_runs is 7 instead of 8 and the round counts as a failure.

I keep the checks in that test inside the existing failures counter instead of putting gtest assertions in the caller threads. The loop already reports through atomics and compares them after the join, and four callers failing at once would otherwise print a burst of similar messages. The expected total of sides and the expected zero failures stay exactly as they are, so the test only becomes stricter.

The one-thread test has a smaller gap. It compares side_thread with the caller's thread, but the caller's work only pushes 2 into order. If that work ran on another thread after the side, order would still be {1, 2} and both expectations would hold. Comparing the current thread with side_thread inside the second lambda closes the gap, because the last expectation already ties side_thread to the caller.

For the first tasks of a phase, I want a test that can succeed only if they really overlap. Each of the first `threads` tasks announces itself and then waits until all of them have done so. With three threads, tasks 0, 1 and 2 must all be running before any of them can go on. If only two threads took part, here would stop at 2 and all_here would stay false until one of the waits gave up, and met would end below 3.

SpinBarrier would express the same meeting in one line, but a broken pool would then hang the test. The wait_for helper gives up after ten seconds and tells whether the flag was set, so a failure there becomes a wrong count in met instead of a test run that never ends. It also keeps this test independent of the barrier, which gets a test of its own.

That test also records the thread of each first task. The set of ids must have `threads` members, and the caller must be one of them: with `threads` tasks held at once and the caller counted among the threads, it has to be holding one. The phase has fifty further tasks, which return straight after counting themselves, so the test also pins down that every task runs once, both the held ones and those that come after.

For Countdown, the useful property is not just that wait returns, but that the waiting task sees what the earlier tasks wrote. In each round twelve tasks write the round's number and arrive, and eight later ones wait and add up the twelve values. In round 5 each sum must be 60. The values start at zero every round, so a wait that returned before one of the writes would probably give 55, and the assertion would name the mismatch.

The earlier tasks yield before they write, which widens the window in which a later task could get ahead. I include one thread among the thread counts deliberately. There the twelve arrivals can only precede the waits if the tasks are handed out in increasing order, so that case checks the ordering promise directly. One Countdown object serves all 200 rounds of a thread count, which exercises reset as well.

For SpinBarrier, a single meeting would miss the usual weakness of a reusable barrier, where a fast member passes the next meeting before a slow one has left the last. So the team meets twice per round, for 200 rounds. Each member writes the round at its own place, waits, checks that every place holds the same round, and waits again, so nobody overwrites a place while another member is still reading it.

The second wait is essential. Without it, with three members in round 7, a fast member could write 8 while another is still comparing against 7, and the test would fail on a correct barrier. The places are plain ints, not atomics, because the barrier itself is supposed to order those accesses, and a race detector could then also notice a barrier that does not. Running the members through parallel_team covers that function too.

A failure of Countdown or SpinBarrier may still show up as a hang, because their waits take no time limit. I accept that, as adding a limit would mean changing the pool. Nothing outside these tests has to change, and the standard facilities they use are ones that the neighbouring tests probably need already. The opening comment does need to change, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The pool's side task: it runs on a thread of its own at the same time as the caller's work,
+// The pool's phases: every task runs once, the first ones at the same time on distinct threads;
+// its side task: it runs on a thread of its own at the same time as the caller's work,
 // which keeps its phases on the other threads, and it is waited for however that work ends;
-// and the wait for another thread's number.
+// and the waits for other threads: for a countdown, for a number and at a barrier.
 
 #include "thread_pool.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using solver::detail::Countdown;
+using solver::detail::SpinBarrier;
 using solver::detail::parallel_for;
+using solver::detail::parallel_team;
 using solver::detail::run_beside;
 
 // Waits until `flag` is set, for at most ten seconds; tells whether it was.
@@ -27,6 +31,32 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The first `threads` tasks of a phase each hold their thread until all of them are there: they
+// must be running together, one on each thread, the caller's included. The later tasks take
+// their turn afterwards, and every task runs once.
+TEST(ParallelFor, FirstTasksRunTogetherOnDistinctThreads) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<unsigned> here{0}, met{0};
+        std::atomic<bool> all_here{false};
+        std::vector<std::thread::id> ids(threads);
+        std::vector<std::atomic<int>> runs(threads + 50);
+        parallel_for(threads, runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            if (i >= threads) return;
+            ids[i] = std::this_thread::get_id();
+            if (here.fetch_add(1) + 1 == threads) all_here = true;
+            if (wait_for(all_here)) met.fetch_add(1);
+        });
+        EXPECT_EQ(met.load(), threads);
+        const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), threads);
+        EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u);
+        for (const auto& r : runs)
+            EXPECT_EQ(r.load(), 1);
+    }
 }
 
 // The side task holds its thread until the caller's phases are over: they must run without it,
@@ -72,7 +102,10 @@
             order.push_back(1);
             side_thread = std::this_thread::get_id();
         },
-        [&] { order.push_back(2); });
+        [&] {
+            order.push_back(2);
+            EXPECT_EQ(std::this_thread::get_id(), side_thread);
+        });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(side_thread, std::this_thread::get_id());
 }
@@ -108,10 +141,11 @@
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
-                std::atomic<bool> side_ran{false};
+                std::atomic<int> side_runs{0}, phase_runs{0};
                 run_beside(
-                    3, [&] { side_ran = true; }, [&] { parallel_for(2, 8, [](std::size_t) {}); });
-                if (!side_ran) failures.fetch_add(1);
+                    3, [&] { side_runs.fetch_add(1); },
+                    [&] { parallel_for(2, 8, [&](std::size_t) { phase_runs.fetch_add(1); }); });
+                if (side_runs != 1 || phase_runs != 8) failures.fetch_add(1);
                 sides.fetch_add(1);
             }
         });
@@ -119,6 +153,35 @@
         t.join();
     EXPECT_EQ(sides.load(), 100);
     EXPECT_EQ(failures.load(), 0);
+}
+
+// Later tasks of a phase wait for the earlier ones and then see what those wrote, on any number
+// of threads: on one, only because the tasks are handed out in increasing order. The same
+// countdown serves round after round.
+TEST(Countdown, LaterTasksSeeWhatTheEarlierOnesWrote) {
+    constexpr unsigned kEarlier = 12;
+    constexpr std::size_t kTasks = 20;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Countdown left;
+        for (int round = 1; round <= 200; ++round) {
+            std::vector<int> written(kEarlier, 0), sums(kTasks, 0);
+            left.reset(kEarlier);
+            parallel_for(threads, kTasks, [&](std::size_t i) {
+                if (i < kEarlier) {
+                    std::this_thread::yield();
+                    written[i] = round;
+                    left.arrive();
+                } else {
+                    left.wait();
+                    for (int w : written)
+                        sums[i] += w;
+                }
+            });
+            for (std::size_t i = kEarlier; i < kTasks; ++i)
+                ASSERT_EQ(sums[i], int(kEarlier) * round) << "task " << i << ", round " << round;
+        }
+    }
 }
 
 // The panel team's members wait on each other's numbered offers: a wait for a number returns
@@ -147,4 +210,25 @@
         ASSERT_EQ(read[i], 3 * i) << "round " << i;
 }
 
+// Each member writes its round, meets the others and must find them all in the same round; the
+// second meeting keeps everyone from writing the next round while another still reads.
+TEST(SpinBarrier, KeepsTheTeamInTheSameRound) {
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        SpinBarrier barrier(threads);
+        std::vector<int> rounds(threads, 0);
+        std::atomic<int> out_of_step{0};
+        parallel_team(threads, [&](std::size_t id) {
+            for (int round = 1; round <= 200; ++round) {
+                rounds[id] = round;
+                barrier.wait();
+                for (int r : rounds)
+                    if (r != round) out_of_step.fetch_add(1);
+                barrier.wait();
+            }
+        });
+        EXPECT_EQ(out_of_step.load(), 0);
+    }
+}
+
 } // namespace
